The main window's fields, selectors, help text and result list carry no accessible name, so a screen reader has nothing of their own to announce. Three selectors have no label on screen either, and units appear only as text placed beside a field with runs of spaces. Each of these controls should announce the wording the window already uses for it. Each field should also announce its unit, if it has one, and a derived field should say which fields it comes from. Label texts should be read without their padding. What the window shows must not change.

BuildForm1Controls gives each QLineEdit an object name, a geometry and a maximum length, and gives each OptionSelector an object name and a geometry. The help text and the result list also get object names. None of these controls receives an accessible name. The object names are form names such as Text8 or Combo5, which serve lookups in code and say nothing to a person. Someone who moves through the window with a screen reader therefore gets an edit field and its content, but not what the field is for.

Qt can derive a name for an edit field from a label that has the field as its buddy. This window sets no buddies, and its labels do not lend themselves to them. One caption often serves several controls: the label for the vehicle shares runs beneath three fields, and a separate label above them carries the three class names. A QLabel has one buddy, so that relation cannot describe this layout. Combo5, Combo6 and Combo7 have no label at all in the layout tables, so there is nothing to attach them to.

The wording already exists in the model. kFieldFacts has a label for each Field, described as the window's wording and used in messages, and kSelectorFacts has the same for each Selector. The layout header states that kFields follows the order of Field and kSelectors the order of Selector, so number minus one is the index into both tables. The present loops already use that expression to store the controls in c.texts and c.combos. Taking the names from these tables means that a message about a field and the announcement of that field use the same words.

I prefer this to adding a column of spoken names to the layout tables. That would be a second copy of wording that the model already owns, and the two could drift apart. I also reject deriving names from the label captions, because a caption mixes the name, the unit and placement spaces, and some captions cover three fields at once.

The unit belongs in the accessible description, not in the name. The name should stay short and match the messages, while the description is the additional text that assistive tools can offer after it. FieldFacts has no unit, but it names the quantity that the field feeds, and kQuantities records a unit for every quantity. A small function, UnitOf, looks the quantity up by name and returns an empty view for a pure number. It also returns an empty view if no entry matches, so a mismatch between the tables costs only a missing unit. The search is linear over 66 entries and runs once for each of the 21 fields while the window is built, so an index is not worth having.

Two fields need one more sentence. kDerivedFields says that the night hours come from the day hours, and that the propagation distance comes from the two lane distances. The model describes both as fields the user never types into. A sighted user can watch the number change while typing elsewhere, but a screen reader user gets no such cue. FieldDescription therefore adds the quoted labels of the source fields, taken from Sources(). That span has the right length for both entries, even though the night-hours entry fills its two-element array with the same source twice.

Take Combo5 as a first example. Under the present lines its accessibleName() is an empty string, and the layout offers no label nearby. Under the new lines it is "声照区或声影区", the label in kSelectorFacts for kZone. The selector is editable, so it also contains a QLineEdit that accessibility tools can reach as an element of its own. I give that inner text box the same name, because otherwise the selector would be named and the box inside it would not.

Take Text9 as a second example. Its layout number is 9, so its Field has index 8, which is kNightHours. Today both its name and its description are empty. Afterwards its name is the label in kFieldFacts, and its description ends with "由“昼间小时数”自动计算". If kQuantities gives a unit for yjs, which is probably h, the description starts with "单位：h；". A field with neither a unit nor a derivation, such as a pure ratio, gets an empty description, which is the same as having none.

The help text and the result list have no entry in either model table. Each sits in a frame whose caption says what it is, and the layout names that frame through kHelpTextInside and kResultListInside. FrameCaption turns such a Container into the caption from kFrames, where the frame at index k sits at Container k + 1. The help text is then announced as "说明" and the list as "预测结果". The function must not be called with kWindow, which has no frame, and neither of its two callers does that.

The static labels need a small correction too. The caption of Label3 holds 26 spaces between "PCU取值" and "pcu/d", because the unit has to land beside the field. A braille display or a reader that moves by character would have to step through those spaces. The accessible name becomes the caption passed through QString::simplified(), which yields "PCU取值 pcu/d". The displayed text still comes from setText with the full caption, so nothing moves on screen.

The two push buttons need nothing. Their captions are real button texts, and Qt already uses a button's text as its accessible name. The frames are QGroupBox titles and are covered in the same way. Setting names on either would only repeat what they already expose.

With the extra steps, the two loop bodies would grow and mix layout with wording. MakeButton and MakeHelpText already show the pattern of one function per kind of control, so I move the creation of a field and of a selector into MakeField and MakeSelector. The parent, object name, geometry and maximum length stay as they are, and each loop still runs in table order. That keeps the stacking order on which the labels-first comment depends. The result list needs one additional call and can stay where it is.

Form1Controls and the signature of BuildForm1Controls do not change, so the main window's assignment to c_ works as before. The model headers are already reachable through the class's own header, but I include them directly because this code now uses their tables by name. kFieldFacts and kQuantities are extern arrays, so the user-interface target has to link the model library. It probably does already, since the window reads and runs the model, but that still has to be checked in the build files.

A test should build the controls on a plain QWidget and check that each entry of texts has the label of its Field as accessible name, and that each entry of combos and its lineEdit() have the label of their Selector. It should check that the description of Text16 contains the quoted labels of both lane distances, and that Text9 mentions the day hours once. For the labels it should check that text() still equals the full caption while accessibleName() has no two adjacent spaces. The names "说明" and "预测结果" on the help text and the list complete the set.

@@ -11,6 +11,8 @@
 #include <string_view>
 
 #include "talbrix/calculator/layout.h"
+#include "talbrix/model/inputs.h"
+#include "talbrix/model/model_state.h"
 #include "talbrix/ui/caption_frame.h"
 #include "talbrix/ui/option_selector.h"
 #include "twips.h"
@@ -27,6 +29,35 @@
 
 QString Numbered(const char* stem, int number) {
   return QString::fromLatin1(stem) + QString::number(number);
+}
+
+// The caption of a frame, as the spoken name of the one control that fills it.
+// Not for kWindow, which is no frame.
+QString FrameCaption(Container frame) {
+  return Utf8(calculator::kFrames.at(static_cast<std::size_t>(frame) - 1).caption);
+}
+
+// The unit of the quantity a field feeds; empty for a pure number.
+std::string_view UnitOf(const FieldFacts& facts) {
+  for (const QuantityInfo& quantity : kQuantities) {
+    if (quantity.name == facts.quantity) return quantity.unit;
+  }
+  return {};
+}
+
+// What a screen reader adds to a field's name: its unit and, for a field the
+// window derives, the fields it is derived from. Empty when it has neither.
+QString FieldDescription(Field field) {
+  QStringList parts;
+  const std::string_view unit = UnitOf(kFieldFacts.at(field));
+  if (!unit.empty()) parts.append(QStringLiteral("单位：%1").arg(Utf8(unit)));
+  for (const DerivedField& derived : kDerivedFields) {
+    if (derived.field != field) continue;
+    QStringList sources;
+    for (const Field source : derived.Sources()) sources.append(Utf8(QuotedLabel(source)));
+    parts.append(QStringLiteral("由%1自动计算").arg(sources.join(QStringLiteral("和"))));
+  }
+  return parts.join(QStringLiteral("；"));
 }
 
 // "黑体" bold (weight 700), in the frame's size and slant.
@@ -83,6 +114,7 @@
 QPlainTextEdit* MakeHelpText(QWidget* frame) {
   auto* help = new QPlainTextEdit(frame);
   help->setObjectName(QStringLiteral("Text22"));
+  help->setAccessibleName(FrameCaption(calculator::kHelpTextInside));
   help->setGeometry(ToPixels(calculator::kHelpTextRect));
   help->setFrameShape(QFrame::NoFrame);
   help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +128,35 @@
   return help;
 }
 
+// Text<number>, announced by the model's label for it: the labels on screen
+// cannot name it, since one of them often serves several fields.
+QLineEdit* MakeField(QWidget* parent, const calculator::ControlLayout& layout) {
+  // kFields is in the order of Field, so Text1 is the first.
+  const auto field = static_cast<Field>(layout.number - 1);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(Numbered("Text", layout.number));
+  edit->setAccessibleName(Utf8(kFieldFacts.at(field).label));
+  edit->setAccessibleDescription(FieldDescription(field));
+  edit->setGeometry(ToPixels(layout.rect));
+  edit->setMaxLength(std::numeric_limits<int>::max());
+  return edit;
+}
+
+// Combo<number>, announced by the model's label for it; some selectors have
+// no label on screen at all.
+OptionSelector* MakeSelector(QWidget* parent, const calculator::ControlLayout& layout) {
+  // kSelectors is in the order of Selector, so Combo1 is the first.
+  const auto index = static_cast<std::size_t>(layout.number - 1);
+  const QString name = Utf8(kSelectorFacts.at(index).label);
+  auto* selector = new OptionSelector(parent);
+  selector->setObjectName(Numbered("Combo", layout.number));
+  selector->setAccessibleName(name);
+  // The text box inside is an element of its own to a screen reader.
+  selector->lineEdit()->setAccessibleName(name);
+  selector->setGeometry(ToPixels(layout.rect));
+  return selector;
+}
+
 }  // namespace
 
 Form1Controls BuildForm1Controls(QWidget* form) {
@@ -119,23 +180,20 @@
     label->setObjectName(Numbered("Label", layout.number));
     label->setTextFormat(Qt::PlainText);
     label->setText(Utf8(layout.caption));
+    // The runs of spaces only place units and colons on screen.
+    label->setAccessibleName(Utf8(layout.caption).simplified());
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(ToPixels(layout.rect));
     c.labels.at(static_cast<std::size_t>(layout.number - 1)) = label;
   }
   for (const calculator::ControlLayout& layout : calculator::kFields) {
-    auto* field = new QLineEdit(container(layout.inside));
-    field->setObjectName(Numbered("Text", layout.number));
-    field->setGeometry(ToPixels(layout.rect));
-    field->setMaxLength(std::numeric_limits<int>::max());
-    c.texts.at(static_cast<std::size_t>(layout.number - 1)) = field;
+    c.texts.at(static_cast<std::size_t>(layout.number - 1)) =
+        MakeField(container(layout.inside), layout);
   }
   for (const calculator::ControlLayout& layout : calculator::kSelectors) {
-    auto* selector = new OptionSelector(container(layout.inside));
-    selector->setObjectName(Numbered("Combo", layout.number));
-    selector->setGeometry(ToPixels(layout.rect));
-    c.combos.at(static_cast<std::size_t>(layout.number - 1)) = selector;
+    c.combos.at(static_cast<std::size_t>(layout.number - 1)) =
+        MakeSelector(container(layout.inside), layout);
   }
   for (QLabel* label : c.labels) label->lower();
 
@@ -143,6 +201,7 @@
 
   c.list1 = new QListWidget(container(calculator::kResultListInside));
   c.list1->setObjectName(QStringLiteral("List1"));
+  c.list1->setAccessibleName(FrameCaption(calculator::kResultListInside));
   c.list1->setGeometry(ToPixels(calculator::kResultListRect));
   c.list1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every line is one line of the same font: measuring one row instead of
